The show quality checks carry a difficulty column that has no effect: every row runs at difficulty 0, whatever the column says. The difficulty's own draw is therefore checked only once, inside the booking test, and there the replay relies on an evaluation order that C++ does not fix. Please have the quality cases run at the difficulty they state, and cover difficulty 1 both with and without a booker's bonus. The checks should also pin the order of the two draws over a run of shows, so that a wrong range or a swapped draw is noticed.

The quality table declares `level` next to `size` and `production`, but the loop only reads the other columns. Before the table, `difficulty` is set to 0 once and stays there. A row with `level` 1 would look like a difficulty case, yet it would run exactly like a row with `level` 0. That is worse than having no column, because somebody who adds such a row would believe it checks something.

The only place where the difficulty draw counts is the replay in the booking test, which expects 50 * 10 / 10 - 18 plus `random_number(5)` plus `random_number(10)`. Both calls stand in one expression, and C++ leaves the order in which the operands of `+` are evaluated unspecified. The comment above it says that the booker's draw comes first, but the expression does not guarantee it. If a compiler makes the call with range 10 first, the replay hands the first random value to the wrong range and the test fails although the program is right.

So there are two needs with one subject: the table must really apply its difficulty, and the replays must state the order of the draws. For the booking test I take each draw in a statement of its own, `bonus` and then `extra`, and sum them afterwards. The expected quality is the same as the one the left-to-right reading gives today, so no check loosens there.

In the table, the loop sets `difficulty = r.level` before each call, and the single assignment ahead of the table has no more work to do. Every present row has `level` 0, so each keeps the conditions and the expected value it has now. The alternative is to drop `level` and write a separate test for difficulty 1. I prefer to use the column, because it lets a difficulty case be combined with size, production and booker quality in the form the other cases already have.

A row also has to say how large the difficulty draw is. I add `difficulty_range` as the last member of `Rating`, with a default of 0, so the rows that draw nothing for difficulty stay as they are written. The loop could derive the range from `level` instead, but then the expectation would hold a small copy of the rule under test. A stated number matches how `bonus_range` works. I know the range of 10 only for difficulty 1, from the booking replay, so I add no rows for other levels.

Take the row with quality 61 and `level` 1 as an example. Under the present loop the call runs at difficulty 0, so it gives 32 plus one draw of 1 to 5; with a draw of 3 that is 35, and the difficulty is never tested. Under the new loop the call adds a second draw of 1 to 10, so draws of 3 and 7 give 42, and the replay expects 32 + 3 + 7. With quality 60 and `level` 1 the booker draws nothing, and a difficulty draw of 7 gives 39.

I also want difficulty 1 next to a production loss. The Small promotion with production 4 has a base of 32 - 10, so its result lies between 23 and 32 once the difficulty draw is added. That base stays above zero, so the case does not depend on how a negative score meets the draw. I leave the combination with a Global promotion at production 35 alone, since its base is -8 and whether the draw is treated alike there would still have to be checked.

One seeded call per row is weak evidence for a range. A draw from 1 to 9 can give the same number as a draw from 1 to 10 for one particular seed, and a swapped pair can happen to have the same sum. A separate test therefore rates twenty shows in a row from seed 13, with an over sum of 500 and booker quality 65, and replays them draw by draw. It does this at difficulty 0 and at difficulty 1.

Running the shows in sequence also pins how many draws each one takes. If a show took an additional draw, the shows after it would start from a shifted sequence and the two lists would probably differ soon. At difficulty 0 the replay makes only the booker's draw, so the same test guards against a difficulty draw at that level. The base of 32 comes from the Regional promotion with production 50 that the fixture probably stores before each test; the booking replay already relies on the same base.

The comments need to follow. The one that says the only draw is the booker's is no longer true for the whole table, and the remark on `expected_base` has to speak of both draws. Nothing outside the tests changes, and the calls use only functions that the neighbouring tests already call in the same way. Setting `difficulty` inside the loop leaves the value of the last row behind, which is harmless if the fixture clears the globals after each test, as it probably does.

@@ -252,7 +252,10 @@
   expected[11].player_opinion = 9;
   // Over sum 500 gives 50 * 10 / 10 = 50, less 18 gives 32. Then comes Oren Vale's bonus draw
   // (range 5 for talent 65) and the difficulty draw (range 10).
-  const int quality = 50 * 10 / 10 - 18 + random_number(5) + random_number(10);
+  // Each draw has its own statement, because the operands of + have no fixed order.
+  const int bonus = random_number(5);
+  const int extra = random_number(10);
+  const int quality = 50 * 10 / 10 - 18 + bonus + extra;
 
   EXPECT_EQ(workers_now(), expected);
   ASSERT_EQ(dialogs_.shown().size(), 2u);
@@ -316,21 +319,26 @@
 
 // Base 32 is the over sum of 500 less 18. Global promotions (size 1) lose 60 without production,
 // 40 at production 35 and nothing at 80. A Small one at production 4 loses 10, and Backyard loses
-// nothing. Boosted bookers draw 1 to 5 at quality 61 and 1 to 15 at 100.
+// nothing. Boosted bookers draw 1 to 5 at quality 61 and 1 to 15 at 100. Difficulty 1 draws 1 to 10
+// after the booker, and difficulty 0 draws nothing.
 TEST_F(StaffBookerTest, TheShowQuality) {
   struct Rating {
     const char* what;
-    int16_t size, production, level;
+    int16_t size, production, level;  // level is the game's difficulty
     int32_t over_sum, quality;
-    int bonus_range;     // the booker's draw, 0 for none
-    int expected_base;  // before the booker's draw
+    int bonus_range;           // the booker's draw, 0 for none
+    int expected_base;         // before the draws
+    int difficulty_range = 0;  // the difficulty's draw, 0 for none
   };
-  // With difficulty 0 the only draw is the booker's, so reseeding with 5 replays just that draw.
-  difficulty = 0;  // no difficulty draw
+  // The booker's draw comes first and the difficulty's second, so reseeding with 5 replays the
+  // draws a row names in that order.
   const std::vector<Rating> ratings{
       {"quality 60 draws nothing", 4, 50, 0, 500, 60, 0, 32},
       {"quality 61 draws 1 to 5", 4, 50, 0, 500, 61, 5, 32},
       {"quality 100 draws 1 to 15", 4, 50, 0, 500, 100, 15, 32},
+      {"quality 60 at difficulty 1 draws 1 to 10", 4, 50, 1, 500, 60, 0, 32, 10},
+      {"quality 61 at difficulty 1 draws twice", 4, 50, 1, 500, 61, 5, 32, 10},
+      {"a Small promotion with production 4 at difficulty 1", 5, 4, 1, 500, 0, 0, 32 - 10, 10},
       {"a Global promotion without production", 1, 0, 0, 500, 0, 0, 32 - 60},
       {"a Global promotion with production 35", 1, 35, 0, 500, 0, 0, 32 - 40},
       {"a Global promotion with production 80", 1, 80, 0, 500, 0, 0, 32},
@@ -340,16 +348,39 @@
   };
   for (const Rating& r : ratings) {
     store_fed(r.size, r.production, {"None", "None", "None", "None"});
+    difficulty = r.level;
     seed_random(5);
     const int32_t got = auto_show_quality(r.over_sum, r.quality);
     seed_random(5);
     const int bonus = r.bonus_range ? random_number(r.bonus_range) : 0;
-    EXPECT_EQ(got, r.expected_base + bonus) << r.what;
+    const int extra = r.difficulty_range ? random_number(r.difficulty_range) : 0;
+    EXPECT_EQ(got, r.expected_base + bonus + extra) << r.what;
   }
   // The text keeps two spaces before a number that is zero or more, and one before a negative one.
   EXPECT_EQ(show_quality_text(32), "Show quality :  32");
   EXPECT_EQ(show_quality_text(0), "Show quality :  0");
   EXPECT_EQ(show_quality_text(-20), "Show quality : -20");
+}
+
+// One seeded show can hide a wrong range or a swapped pair of draws, so twenty shows in a row are
+// rated from one seed and replayed draw by draw. An additional draw would shift the shows after it.
+TEST_F(StaffBookerTest, TheDifficultyDrawFollowsTheBookersDraw) {
+  constexpr int shows = 20;
+  for (const int16_t level : std::vector<int16_t>{0, 1}) {
+    difficulty = level;
+    seed_random(13);
+    std::vector<int32_t> got;
+    for (int k = 0; k < shows; ++k) got.push_back(auto_show_quality(500, 65));
+
+    seed_random(13);
+    std::vector<int32_t> expected;
+    for (int k = 0; k < shows; ++k) {
+      const int bonus = random_number(5);
+      const int extra = level == 1 ? random_number(10) : 0;
+      expected.push_back(32 + bonus + extra);
+    }
+    EXPECT_EQ(got, expected) << "difficulty " << level;
+  }
 }
 
 TEST_F(StaffBookerTest, AHighQualityIsTrimmedAndCapped) {
